When Score is given a drop that cannot beat toBeat, it should give up sooner. Today, once the first check passes, both scorers compute every remaining term, even when the neighbour terms already put the drop at or below toBeat. Search scores many drops per board and keeps few, so this is wasted work. Scores above toBeat must stay exactly as they are. A losing drop may now return toBeat itself where it returned a lower score before. Whichever way Score returns, the next drop must still be scored against the unchanged base.

Both ScoreOfWidth functions have one early return, placed before the raised columns go into the member arrays. After that point nothing looks at toBeat again. The standard scorer adds its pair terms and then its triple terms, and the Orvane scorer adds bumps, walls, steps, hole terms and spread. A drop that falls behind on the first of these still pays for the rest.

That first check has to be generous, because it knows nothing about the neighbours. In the standard scorer it sees the score before any pair or triple term of the changed columns. In the Orvane scorer it uses `bound`, in which the changed bumps and the wall points are missing and each changed step counts at its least cost. These missing terms are often large for a tall, narrow landing, so a drop can pass the check and still be hopeless one loop later.

The natural place for another check is right after the cheap neighbour loops. In the standard scorer that is between pairs and triples. StandardTriple only ever returns zero or a negative number, so the score after the pairs is an upper limit on the final score. If that limit is at or below toBeat, the triples cannot change the outcome.

In the Orvane scorer the place is after the step loop. By then the bump points, wall points and step sum in `t` are final, and so are the height and hole totals gathered earlier. Only coverPenalty, holeSide and spread are still 0, because they are assigned further down. OrvaneScore subtracts each of them, so scoring `t` as it stands gives an upper limit again.

That argument needs spread to be non-negative. OrvaneSpread takes its averages from columns strictly beyond the band on either side of the mean. The result is positive when such columns exist and 0 when none do. The first bound already relies on the same fact, so the second one adds no new assumption.

A standard example: a board of width 10 with lastRow 23, no holes, columns 0 to 8 at height 2 and column 9 empty, with firstCleared 0. A vertical I lands on column 4 and raises it to 6. Before the neighbour terms the score is 1660. The two changed pairs cost 80 each, which leaves 1500, and the peak at column 4 costs another 100, so the real score is 1400.

With toBeat 1500, the present code passes the first check, runs the triples and returns 1400. With the new check, 1500 is not above 1500, so Score returns 1500 without running the triples. With toBeat 1390 both versions return 1400, because neither check stops the drop. The comparison is `<=`, as in the existing check, since a tie is no improvement.

The same board and drop in the non-attack Orvane scorer, with lowestHeight 0, show a wider gap. The first bound is -692. Once the spike at column 4, the step at the right wall and the two steps of 4 are counted, the limit falls to -1824, and the spread term brings the final score to -1879. With toBeat -1000 the present code returns -1879, while the new code returns -1000 after the steps. With toBeat -1850 the new check lets the drop through and the result is -1879 as before.

So the visible difference is confined to losing drops: Score may return toBeat instead of a lower number. The contract in the header already allows this, since it says that Score may stop early and then returns a value no greater than toBeat. A caller that compares the result with its best so far decides the same way. A caller that read a losing value as an exact score would be relying on something the contract never promised.

The real hazard is the state of the scorer. Both new returns happen while height_, and in the Orvane case also raw_ and hole_, hold the raised columns. The present code puts the base back in a loop just before the final return, so an extra return placed earlier would skip it. Every later drop on that board would then be scored against a stack that does not exist.

I could copy the restoring loop in front of each new return, but then the rule has to be remembered at every exit, and forgetting it gives quietly wrong scores. I prefer a small scoped helper, ColumnsInPlace, which saves K entries, writes the raised ones and puts the old ones back in its destructor. K is a template argument, as elsewhere in these functions, so the loops keep a fixed count. Copying is deleted, because a second owner would restore the entries twice.

The spread calculation needs the old re-based heights to move the piece's columns between classes. At present it reads them from `saved[n][1]`. The helper already holds them, so a Base accessor replaces that read and the `saved` table goes away. The final OrvaneScore call works from `t` alone, and the destructors run after the return value is computed, so restoring at scope exit cannot affect the result.

I also considered a third Orvane check, between the hole terms and the spread. Only the spread would be left to skip there, and the check itself evaluates the whole weighted sum, including a division by the width. The gain probably does not cover that cost for the drops that survive, so I leave it out. Reordering the terms is no better, because the hole terms need the raised neighbours just as the steps do.

A test should pin down two things. For each drop that clears no row, Score with a very low toBeat must equal the full evaluator, and with any other toBeat it must either equal the evaluator or be no greater than toBeat, as must the evaluator's own value. The second is state: score a drop with a toBeat that triggers the new return, such as 1500 in the first example, then score the same drop and a neighbouring one with a very low toBeat and compare both with the evaluator. That second case would fail at once if a column were left raised.

@@ -4,7 +4,8 @@
  * the piece's columns touch and adds them back with the raised heights. Prepare must therefore run
  * before Score, and again whenever the base changes. Scores hold for a piece resting on top of its
  * stacks and clearing no row, since the second clear is always counted as 0. Score writes to the
- * member arrays while it works and restores them, so one scorer cannot serve two threads at once.
+ * member arrays while it works and restores them on every return, so one scorer cannot serve two
+ * threads at once. Between its stages it gives up a drop whose terms so far cannot beat toBeat.
  */
 #include "ai/drop_scorer.h"
 
@@ -50,6 +51,34 @@
     return to < from ? 0 : sums[to + 1] - sums[from];
 }
 
+// Writes the raised values of a piece's K columns into one member array and puts the base's values
+// back at the end of the scope, so that a scorer may return at any point in between.
+template <int32_t K>
+class ColumnsInPlace {
+public:
+    ColumnsInPlace(int32_t* values, int32_t first, const int32_t* raised) : place_(values + first)
+    {
+        for (int32_t k = 0; k < K; ++k) {
+            base_[k] = place_[k];
+            place_[k] = raised[k];
+        }
+    }
+    ~ColumnsInPlace()
+    {
+        for (int32_t k = 0; k < K; ++k)
+            place_[k] = base_[k];
+    }
+    ColumnsInPlace(const ColumnsInPlace&) = delete;
+    ColumnsInPlace& operator=(const ColumnsInPlace&) = delete;
+
+    // The base's value in the piece's k-th column.
+    int32_t Base(int32_t k) const { return base_[k]; }
+
+private:
+    int32_t* place_;
+    int32_t base_[K];
+};
+
 }  // namespace
 
 void StandardDropScorer::Prepare(const ColumnGrid& base, const GridShape& shape, int32_t firstCleared, int32_t)
@@ -122,20 +151,15 @@
         return toBeat;
 
     // The pair and triple terms read neighbours from height_, so the raised heights stand there
-    // until the sums are done. The early return above comes before this and has nothing to
-    // restore.
-    int32_t savedHeight[4];
-    for (int32_t k = 0; k < K; ++k) {
-        savedHeight[k] = height_[f + k];
-        height_[f + k] = raised.height[k];
-    }
+    // until the function returns. The next drop is scored against the base again.
+    const ColumnsInPlace<K> heights(height_, f, raised.height);
     for (int32_t x = p0; x <= p1; ++x)
         score += StandardPair(height_, x, w);
+    // Only the triple terms are left, and none of them is positive.
+    if (score <= toBeat)
+        return toBeat;
     for (int32_t x = t0; x <= t1; ++x)
         score += StandardTriple(height_, x);
-    // The next drop is scored against the base, so its heights must be back before returning.
-    for (int32_t k = 0; k < K; ++k)
-        height_[f + k] = savedHeight[k];
     return score;
 }
 
@@ -225,8 +249,9 @@
     }
 }
 
-// Works in three stages: totals that need no neighbours, a bound that may end the scoring early,
-// and then the neighbour terms with the raised columns written into the member arrays.
+// Works in four stages: totals that need no neighbours, a bound that may end the scoring early,
+// the bump and step terms with the raised columns written into the member arrays, which give a
+// second and closer bound, and then the hole and spread terms.
 template <bool Attack>
 template <int32_t K>
 int32_t OrvaneDropScorer<Attack>::ScoreOfWidth(const PieceColumns& piece, int32_t column, int32_t row,
@@ -273,18 +298,11 @@
     if (OrvaneScore<Attack>(bound, w, firstCleared_, 0) <= toBeat)
         return toBeat;
 
-    // Raw height, re-based height and hole of each column under the piece, put back before the
-    // final return.
-    int32_t saved[4][3];
-    for (int32_t n = 0; n < K; ++n) {
-        const int32_t c = f + n;
-        saved[n][0] = raw_[c];
-        saved[n][1] = height_[c];
-        saved[n][2] = hole_[c];
-        raw_[c] = raised.height[n];
-        height_[c] = newHeight[n];
-        hole_[c] = newHole[n];
-    }
+    // Raw height, re-based height and hole of each column under the piece, put back on every
+    // return from here on.
+    const ColumnsInPlace<K> raws(raw_, f, raised.height);
+    const ColumnsInPlace<K> heights(height_, f, newHeight);
+    const ColumnsInPlace<K> holes(hole_, f, newHole);
     for (int32_t x = b0; x <= b1; ++x)
         t.bumpPoints += OrvaneBump(raw_, x);
     // The walls are not part of bumpTotal_, so they are added whole, once height_ holds the raised
@@ -292,6 +310,10 @@
     t.bumpPoints += OrvaneWalls(height_, w);
     for (int32_t x = s0; x <= s1; ++x)
         t.stepSum += OrvaneStep(k, height_, x);
+    // Bumps and steps are now exact. Spread, cover and side cost still stand at 0 and can only
+    // lower the score, so this is a closer bound than the first.
+    if (OrvaneScore<Attack>(t, w, firstCleared_, 0) <= toBeat)
+        return toBeat;
 
     if (t.topHole > 0) {
         // Holes only rise under a piece, so away from it only the board's own top holes can count.
@@ -328,7 +350,7 @@
     // Moves the piece's columns from their old class to their new one. With high 6, a column going
     // from 5 to 8 adds 1 to nHigh and 8 to hHigh.
     for (int32_t n = 0; n < K; ++n) {
-        const int32_t before = saved[n][1], after = height_[f + n];
+        const int32_t before = heights.Base(n), after = newHeight[n];
         nHigh += (after > high) - (before > high);
         hHigh += (after > high ? after : 0) - (before > high ? before : 0);
         nLow += (after <= low) - (before <= low);
@@ -337,12 +359,6 @@
     // OrvaneSpread takes sums of height * w, so the plain height sums are scaled here.
     t.spread = OrvaneSpread(nHigh, hHigh * w, nLow, hLow * w, t.heightSum, band_);
 
-    for (int32_t n = 0; n < K; ++n) {
-        const int32_t c = f + n;
-        raw_[c] = saved[n][0];
-        height_[c] = saved[n][1];
-        hole_[c] = saved[n][2];
-    }
     return OrvaneScore<Attack>(t, w, firstCleared_, 0);
 }
 
